The track export window lists a song's tracks once, when the song is chosen, and the rows stay as they are while the song changes behind the window. If a track is then deleted, inserted or moved, the ticks apply to whatever track now has that number, so the wrong tracks are played or exported. Names and event counts also go stale.

The list should follow the chosen song while the window is open, and each tick should stay with its track. A track that joins a filled list should appear unticked, so it is exported only when the user ticks it.

The list in KanalForm is a snapshot. The chosen callback of songs_ sets song and calls fillList, which makes one checkable row per track. Each row carries a text and a tick, but nothing that says which track it stands for. The only link between a row and a track is that both have the same index at the moment of filling.

chosenTracks relies on that link later. It walks the song's current trackCol and reads the tick of row i for track i. Its comment admits that the song may have lost or gained tracks since the list was filled, but the check only guards against running past the end of the list. It does not notice that the rows before the end may now stand for other tracks.

A small example shows the effect. A song has the tracks Drums, Bass and Piano, and the user unticks Bass, so the rows read ticked, unticked, ticked. Then Drums is deleted from the song. The present loop runs over two tracks: Bass gets the tick of row 0 and Piano gets that of row 1. The flags are true and false, so the file gets Bass, which the user excluded, and lacks Piano, which the user wanted.

An inserted track does similar harm. If a new track is put in front of the same three, the present loop gives true, false, true, false for the new track, Drums, Bass and Piano. Only a track appended at the end is harmless, because i < List1->count() fails for it. That track is left out, though, and the user has no row in which to tick it.

Such changes can really happen while the window is open. A song changes through its document's edit, undo and redo, and the companion windows, such as the piano, are meant to work beside a tool window. SongRegistry relays each open song's notices through songChanged for windows that show songs. That is the signal I want here, because a single connection covers whichever song is chosen, and nothing has to be reconnected when the user picks another one.

The core of the change is that a row holds its track. I use a small QListWidgetItem subclass, ExportRow, with a TrackPtr member. I prefer this to storing a raw pointer in the item data: the shared pointer keeps the track alive as long as its row exists, so a new track can never get the address of a deleted one and inherit its tick. Every row in the list is made as an ExportRow, so the static_cast in rowAt is sound.

The simplest way to follow the song would be to call fillList on every notice. That does not work, because fillList takes the ticks from deAktiviert, and a tick the user has just changed need not have reached the track yet. Each note edited elsewhere would then undo the user's choice. Writing each tick into deAktiviert at once is no better, since writePlayFile by default leaves out tracks that are deAktiviert, so merely unticking a row would affect other playback of the song.

So followTracks updates the existing rows instead. It first deletes the rows whose track has left the song. Then it goes through trackCol in order, moves each track's row to its place if it is elsewhere, and sets its text anew. A row that survives is the same item as before, so its tick survives with it. In the example, deleting Drums leaves an unticked row "Track 1# Bass" and a ticked row "Track 2# Piano", each followed by its event count.

A track without a row needs a decision about its tick. I list it unticked. The present code already counts a track beyond the list as not chosen, so an appended track still stays out of the export until the user asks for it. It also means that a choice made before the track existed does not silently grow. The cost is that a deleted track brought back by undo returns unticked, because its row was deleted; I accept that, since the row shows it plainly.

An empty list is a different case. It holds no choice that could be preserved, so when a notice arrives and the list has no rows, the handler calls fillList. The tracks then start ticked unless they are marked inactive, exactly as for a newly chosen song. Without this, a song whose first tracks arrive while the window is open would show them all unticked, which would be a surprising start.

The highlighted row needs some care too. Moving a row means takeItem followed by insertItem, and Qt passes the current row on to a neighbour when the current item is taken. followTracks therefore remembers the current item and restores it at the end if it has changed. It reads that item only after the deletions, so the pointer cannot refer to a deleted row. The ordinary notice, a note edit with no change in the tracks, moves nothing and only refreshes texts. The searches are quadratic in the number of tracks, which is fine for a list of this size.

chosenTracks now looks up the row of each track with rowOf and treats a missing row as not chosen. With the list following the song, the lookup should nearly always succeed, but I keep the rule for a trackCol changed without a notice. The result is still one flag per track in the song's order, and the message for an empty choice stays, so the code that uses the flags needs no change. For the example the flags become false and true, which selects Piano.

One assumption remains to be checked: an ordinary edit must keep the TrackPtr of a track it touches and not replace it with a copy. TrackChoice is documented as following its track by identity, so this is probably the rule throughout the program. If some tool did replace a track object, its row would be exchanged for an unticked one. That would be visible in the list and would leave a track out, not add an unwanted one.

A test should open the window on a song with three tracks, untick the second and delete the first through the document's edit. It should then expect two rows, unticked and ticked, with the numbers 1 and 2. Further cases should insert a track at the front and expect an unticked first row with the other ticks intact, reorder the tracks, and rename one to see its text change. A change in a song that is not chosen should leave the list alone. An export after the deletion should contain only the third of the original tracks.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/dialogs.h"
@@ -87,6 +88,53 @@
 
 // Converts twips (1440 per inch) to pixels at the widget's DPI: 495 twips at 96 DPI are 33 px.
 int px(int twips, const QWidget* w) { return int(std::lround(twips * w->logicalDpiX() / 1440.0)); }
+
+// A row of the track export list. It holds its track, so that the tick belongs to the track and not to
+// the row's place, which changes when the song gains, loses or reorders tracks.
+class ExportRow : public QListWidgetItem {
+public:
+    ExportRow(const TrackPtr& t, const QString& text, bool ticked)
+        : QListWidgetItem(text, nullptr, QListWidgetItem::UserType), track(t) {
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    const TrackPtr track;
+};
+
+// Every row of the track export list is an ExportRow.
+ExportRow* rowAt(const QListWidget* list, int i) { return static_cast<ExportRow*>(list->item(i)); }
+
+// The row of track t, null when the list has none.
+ExportRow* rowOf(const QListWidget* list, const TrackPtr& t) {
+    for (int i = 0; i < list->count(); ++i)
+        if (rowAt(list, i)->track == t) return rowAt(list, i);
+    return nullptr;
+}
+
+// Brings the track export list up to date after a change of song f: one row per track in the song's
+// order, with its present number, name and event count. Rows that stay keep their ticks.
+void followTracks(QListWidget* list, const File& f) {
+    const auto& tracks = f.trackCol;
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (std::find(tracks.begin(), tracks.end(), rowAt(list, i)->track) == tracks.end())
+            delete list->takeItem(i);
+    // Taking a row out to move it makes a neighbour the current one; the highlight is put back below.
+    QListWidgetItem* const current = list->currentItem();
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        const QString text = KanalForm::entryText(*tracks[i], i + 1);
+        ExportRow* row = rowOf(list, tracks[i]);
+        if (!row) {
+            // A new track is exported only once the user ticks it.
+            list->insertItem(i, new ExportRow(tracks[i], text, false));
+            continue;
+        }
+        const int at = list->row(row);
+        if (at != i) list->insertItem(i, list->takeItem(at));
+        row->setText(text);
+    }
+    if (list->currentItem() != current) list->setCurrentItem(current);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -434,6 +482,15 @@
         song = songs_->document();
         fillList();
     };
+    // The list follows the chosen song while the window is open; changes of other songs do not concern it.
+    connect(&songRegistry(), &SongRegistry::songChanged, this, [this](SongDocument* d, const ChangeNotice&) {
+        if (d != song) return;
+        // An empty list holds no choice to keep: it is filled as for a newly chosen song.
+        if (List1->count() == 0)
+            fillList();
+        else
+            followTracks(List1, d->song());
+    });
     songs_->start();
 }
 
@@ -446,7 +503,7 @@
         for (auto& t : d->song().trackCol) t->deAktiviert = false;
 }
 
-// i is shown as given; fillList passes 1-based numbers.
+// i is shown as given; fillList and followTracks pass 1-based numbers.
 QString KanalForm::entryText(const Track& t, int i) {
     return QCoreApplication::translate("KanalForm", "Track %1# %2 (%3 Events)")
         .arg(i)
@@ -459,23 +516,24 @@
     if (!song) return;
     const File& f = song->song();
     for (int i = 0; i < int(f.trackCol.size()); ++i) {
-        auto* item = new QListWidgetItem(entryText(*f.trackCol[i], i + 1), List1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        const TrackPtr& t = f.trackCol[i];
         // A track already marked inactive starts unticked.
-        item->setCheckState(f.trackCol[i]->deAktiviert ? Qt::Unchecked : Qt::Checked);
+        List1->addItem(new ExportRow(t, entryText(*t, i + 1), !t->deAktiviert));
     }
 }
 
 std::vector<bool> KanalForm::chosenTracks() {
     std::vector<bool> chosen;
     bool any = false;
-    // The song may have lost or gained tracks since the list was filled: only matching entries count.
-    const int n = song ? int(song->song().trackCol.size()) : 0;
-    for (int i = 0; i < n; ++i) {
-        // Tracks beyond the list's entries count as not chosen.
-        const bool on = i < List1->count() && List1->item(i)->checkState() == Qt::Checked;
-        chosen.push_back(on);
-        any |= on;
+    if (song) {
+        // Each track is looked up by identity, never by its place in the list.
+        for (const TrackPtr& t : song->song().trackCol) {
+            const ExportRow* row = rowOf(List1, t);
+            // A track without a row counts as not chosen.
+            const bool on = row && row->checkState() == Qt::Checked;
+            chosen.push_back(on);
+            any |= on;
+        }
     }
     // An empty vector tells the callers to stop.
     if (!any) {
